The content validator states several of its rules more than once. The recursion over a built scene's objects is spelled out three times, the text for a missing picture is put together in two places, and the callers of the picture check each test for a scalar before they call it. The splitting of a load error into file, line and message sits inline in the middle of the scene loading loop. Please simplify this so that each of these rules is stated once and the loading loop reads plainly. The findings must stay exactly as they are: same messages, files, lines and order.

The validator's findings are its whole output: the command line tool prints them, and the tests call ValidateContent directly. So this is a pure tidying job, and the measure of success is that the returned list is identical for any content folder. What I want to improve is how many places a maintainer must read, and keep in step, to change one rule.

The clearest repetition is the traversal of scene objects. CheckBuilt defines a recursive std::function called walk for pictures and a second one called find for the Moves component, and CheckStrip defines a third called collect for the pictures drawn on a panel. All three do something with an object and then loop over children() and call themselves. Only the action differs, yet each has to declare a std::function, because a lambda held in an auto variable cannot name itself in its own body.

I put the recursion into one small function template, VisitTree, which calls a given callable on an object and then descends into its children. The recursion then goes through the template's own name, so the callables can be ordinary lambdas. Parents still come before children and children are still taken in their stored order. That matters twice: the first Moves found has to be the same one, and the first object to show a missing picture decides which path appears in the message.

The engine already offers VisitActive, and I considered it, but it is the wrong tool here. It runs on active objects only, while both walks in CheckBuilt visit hidden objects too, and a missing picture on a hidden object is still a fault. CheckBuilt also has to skip roots for which kept() is true, and VisitActive takes no such condition. A local helper with no filter of its own keeps these decisions where they are made today.

With a shared traversal, CheckBuilt needs only one pass over the roots. The two existing loops apply the same kept() test and take the objects in the same order, except that the second passes over the roots that remain once Moves is found. Looking for Moves reports nothing, so doing it in the same callable as the picture check cannot reorder findings. The `if (!moves)` guard still keeps the first match, and moves is still complete before the code below tests it against null.

Inside that callable, the picture test calls count on checked_pictures_ and then insert on the same set. The insert call already says whether the name was new, so its second member can replace the pair. For a name already in the set, insert yields false and the disk is not consulted, as now. For a new name, the name is recorded first and then looked up, also as now. Suppose an object with path Room/Lamp shows "room/gone.svg", the file is absent, and the first pass has not recorded the name. Both forms add one finding with line 0 that reads: missing picture "room/gone.svg" on Room/Lamp (not under pictures/). A second object with the same picture adds nothing in either form.

CheckStrip needs care on one point. Its collect skips the picture of an object that is inactive or has a button, but it still descends into that object's children. The condition therefore has to stay in the callable and must not become a reason to stop descending. A picture beneath an inactive child still enters the multiset, so two panels compare as equal or different exactly when they do today.

The missing picture text exists in two variants. The YAML pass closes the quoted name and goes straight to the remark about pictures/, while the built pass inserts the object's path between them. A helper, MissingPicture, takes the picture and an optional middle part, which is empty by default. The YAML pass passes only the name, and CheckBuilt passes " on " plus the path. If the wording ever changes, both variants change together.

CheckPicture currently takes the node and its scalar text as separate arguments, so every caller tests IsScalar and then repeats the node expression to extract the string. CheckBinding already shows a better arrangement in this class, since it takes only the node and returns at once when it is not a scalar. I give CheckPicture the same form. A picture field that holds a map is still passed over silently, and so are the non-scalar entries of a picture list.

The image branch in Walk has a trap. v is a const node, and a const lookup of an absent key gives an invalid node on which IsScalar throws. So the `v["picture"]` test has to stay before the call, and only the IsScalar part moves into CheckPicture. The explicit lookup is also redundant with the later descent into the map, as the comment there explains. I keep it anyway, because without it a picture written after another faulty key on the same line could change places in the output, and the order has to hold.

PictureExists has a smaller leftover of the same sort. Its first line returns for an empty name, so the second emptiness test, just before the look at picture[0], can never decide anything. I drop it while I am in those lines, and the three outcomes for stand-ins, absolute paths and names under pictures/ do not move.

The other large piece is the error handling in the loading loop. It keeps three mutable variables, msg, where and line, overwrites them inside two nested conditions, and strips leading spaces one at a time. That is a parsing step with a clear input and output, so I move it to ParseLoadError, which returns a Finding. For "content/scenes/room1.yaml:42: no such field", the present code finds ".yaml:" at index 20, "scenes/" at index 8 and the next colon at index 28. It produces scenes/room1.yaml, line 42 and "no such field", and the new function uses the same searches and gives the same three values.

An error with no such position, say "scene is empty" while loading attic, must keep its full text against scenes/attic.yaml with line 0, and the function returns that whenever any of the three searches fails. Leading spaces are now skipped with find_first_not_of from just after the colon, and if only spaces follow, the message is the empty string, as the erase loop leaves it. In the loop, the known flag becomes an any_of over the findings, still guarded by line > 0, so errors without a line are never hidden by an earlier finding. CheckBuilt still runs only after a successful load and directly after it.

For tests, I would pin what this restructuring could disturb. One case is a templated picture missing on a hidden object, which has to give one finding with its path and no line. Another is a load error on a line the YAML pass has already reported, which has to give one finding and not two. A third is an image map without a picture key, which must pass without an exception. They all go through ValidateContent, so they should hold both before and after the change.

@@ -37,6 +37,34 @@
 // A name built from template variables is checked once the loader has built it.
 bool Templated(const std::string& s) { return s.find('{') != std::string::npos; }
 
+// The text for a picture that is not there; `where` may name the object that shows it.
+std::string MissingPicture(const std::string& picture, const std::string& where = "") {
+  return "missing picture \"" + picture + "\"" + where + " (not under pictures/)";
+}
+
+// Calls f on an object and on everything below it, hidden or not: depth first, a parent before
+// its children.
+template <class F>
+void VisitTree(const host::SceneObject& o, const F& f) {
+  f(o);
+  for (const auto& c : o.children()) VisitTree(*c, f);
+}
+
+// Splits a load error such as "content/scenes/room1.yaml:42: message" into file, line and message.
+// An error that names no such place is kept whole, against the scene's own file and without a line.
+Finding ParseLoadError(const std::string& error, const std::string& scene_file) {
+  const Finding whole{scene_file, 0, error};
+  const auto at = error.find(".yaml:");
+  if (at == std::string::npos) return whole;
+  const auto start = error.rfind("scenes/", at);
+  const auto colon = error.find(':', at + 6);
+  if (start == std::string::npos || colon == std::string::npos) return whole;
+  const std::string file = error.substr(start, at + 5 - start);
+  const int line = std::atoi(error.substr(at + 6, colon - at - 6).c_str());
+  const auto text = error.find_first_not_of(' ', colon + 1);
+  return {file, line, text == std::string::npos ? std::string() : error.substr(text)};
+}
+
 class Validator {
  public:
   explicit Validator(std::string content) : content_(std::move(content)) {}
@@ -56,16 +84,19 @@
   // pictures/ in the content folder.
   [[nodiscard]] bool PictureExists(const std::string& picture) const {
     if (picture.empty() || picture.rfind("standin:", 0) == 0) return true;
-    if (!picture.empty() && picture[0] == '/') return fs::is_regular_file(picture);
+    if (picture[0] == '/') return fs::is_regular_file(picture);
     return fs::is_regular_file(fs::path(content_) / "pictures" / picture);
   }
-  void CheckPicture(const std::string& file, const YAML::Node& n, const std::string& picture) {
+  // A node that is not a scalar names no picture itself and is passed over.
+  void CheckPicture(const std::string& file, const YAML::Node& n) {
+    if (!n.IsScalar()) return;
+    const std::string picture = n.Scalar();
     if (Templated(picture)) return;
     // Recorded even when the file is missing, so that CheckBuilt does not report the name again
     // without a line. A templated name has returned before this and so is left for CheckBuilt. The
     // set does not shorten this pass: a missing picture named on two lines gives two findings.
     checked_pictures_.insert(picture);
-    if (!PictureExists(picture)) Add(file, Line(n), "missing picture \"" + picture + "\" (not under pictures/)");
+    if (!PictureExists(picture)) Add(file, Line(n), MissingPicture(picture));
   }
   void CheckBinding(const std::string& file, const YAML::Node& n);
   void CheckComponent(const std::string& file, const YAML::Node& c);
@@ -135,11 +166,9 @@
       Add(file, Line(kv.first), name + " has no field \"" + field + "\"");
       continue;
     }
-    if (info->kind == host::FieldKind::Picture && kv.second.IsScalar())
-      CheckPicture(file, kv.second, kv.second.Scalar());
+    if (info->kind == host::FieldKind::Picture) CheckPicture(file, kv.second);
     if (info->kind == host::FieldKind::PictureList && kv.second.IsSequence())
-      for (const auto& p : kv.second)
-        if (p.IsScalar()) CheckPicture(file, p, p.Scalar());
+      for (const auto& p : kv.second) CheckPicture(file, p);
   }
 }
 
@@ -161,10 +190,10 @@
     } else if (key == "components" && v.IsSequence()) {
       for (const auto& c : v) CheckComponent(file, c);
     } else if (key == "image") {
-      if (v.IsScalar()) CheckPicture(file, v, v.Scalar());
-      if (v.IsMap() && v["picture"] && v["picture"].IsScalar()) CheckPicture(file, v["picture"], v["picture"].Scalar());
-    } else if (key == "picture" && v.IsScalar()) {
-      CheckPicture(file, v, v.Scalar());  // a dropdown option's
+      CheckPicture(file, v);
+      if (v.IsMap() && v["picture"]) CheckPicture(file, v["picture"]);
+    } else if (key == "picture") {
+      CheckPicture(file, v);  // a dropdown option's
     }
     // Descends whatever the key was, which is how nested objects are reached. The picture inside
     // an image map is met a second time here under its own key, and Add drops the repeat.
@@ -175,28 +204,17 @@
 // What only the built scene shows: pictures named through template variables, and the
 // room's stages and close-ups.
 void Validator::CheckBuilt(const std::string& file) {
-  std::function<void(const host::SceneObject&)> walk = [&](const host::SceneObject& o) {
+  const Moves* moves = nullptr;
+  const auto check = [&](const host::SceneObject& o) {
     // The set is shared by the scenes, so a missing picture that two of them build from templates
     // is reported for the one loaded first.
-    if (o.image && !checked_pictures_.count(o.image->picture)) {
-      checked_pictures_.insert(o.image->picture);
-      if (!PictureExists(o.image->picture))
-        Add(file, 0, "missing picture \"" + o.image->picture + "\" on " + o.path() + " (not under pictures/)");
-    }
-    for (const auto& c : o.children()) walk(*c);
+    if (o.image && checked_pictures_.insert(o.image->picture).second && !PictureExists(o.image->picture))
+      Add(file, 0, MissingPicture(o.image->picture, " on " + o.path()));
+    // The first match in depth-first order is kept.
+    if (!moves) moves = o.GetComponent<Moves>();
   };
   for (const auto& r : engine_->roots())
-    if (!r->kept()) walk(*r);
-  const Moves* moves = nullptr;
-  for (const auto& r : engine_->roots())
-    if (!moves && !r->kept()) {
-      std::function<void(const host::SceneObject&)> find = [&](const host::SceneObject& o) {
-        // The first match in depth-first order is kept.
-        if (!moves) moves = o.GetComponent<Moves>();
-        for (const auto& c : o.children()) find(*c);
-      };
-      find(*r);
-    }
+    if (!r->kept()) VisitTree(*r, check);
   if (!moves || fs::path(file).stem() != kRoomScene) return;
   // The negated pitch cancels the minus in CheckStrip, so stage panels are sought at +kStagePitch
   // * i, while close-ups are sought at -kCloseupPitch * i. Index 0 is reported as stage 1.
@@ -239,11 +257,9 @@
     }
     // The pictures drawn on it, apart from its controls (arrows and rings look alike everywhere).
     std::multiset<std::string> pictures;
-    std::function<void(const host::SceneObject&)> collect = [&](const host::SceneObject& o) {
+    VisitTree(*panel, [&](const host::SceneObject& o) {
       if (o.image && !o.button && o.active_self()) pictures.insert(o.image->picture);
-      for (const auto& c : o.children()) collect(*c);
-    };
-    collect(*panel);
+    });
     // emplace leaves an existing entry alone, so later copies point back to the first. If indexes
     // 0, 2 and 3 share pictures, stages 3 and 4 are each reported against stage 1.
     auto [it, fresh] = first_with.emplace(pictures, i);
@@ -296,29 +312,17 @@
   for (const auto& f : files)
     if (f != "splash" && !parts.count(f)) order.push_back(f);
   for (const auto& f : order) {
-    if (auto err = engine_->LoadSceneNow(f)) {
-      // "content/scenes/room1.yaml:42: message": keep the file and line apart.
-      std::string msg = *err, where = "scenes/" + f + ".yaml";
-      int line = 0;
-      const auto at = msg.find(".yaml:");
-      if (at != std::string::npos) {
-        const auto start = msg.rfind("scenes/", at);
-        const auto colon = msg.find(':', at + 6);
-        if (start != std::string::npos && colon != std::string::npos) {
-          where = msg.substr(start, at + 5 - start);
-          line = std::atoi(msg.substr(at + 6, colon - at - 6).c_str());
-          msg = msg.substr(colon + 1);
-          while (!msg.empty() && msg[0] == ' ') msg.erase(0, 1);
-        }
-      }
+    const std::string file = "scenes/" + f + ".yaml";
+    if (const auto err = engine_->LoadSceneNow(f)) {
+      const Finding fault = ParseLoadError(*err, file);
       // The walk may have named the same fault already, on the same line.
-      bool known = false;
-      for (const auto& seen : findings_) known = known || (line > 0 && seen.file == where && seen.line == line);
-      if (!known) Add(where, line, msg);
+      const auto same_place = [&](const Finding& seen) { return seen.file == fault.file && seen.line == fault.line; };
+      const bool known = fault.line > 0 && std::any_of(findings_.begin(), findings_.end(), same_place);
+      if (!known) Add(fault.file, fault.line, fault.message);
       continue;
     }
     // Must follow its own load directly, as it reads the roots the engine holds now.
-    CheckBuilt("scenes/" + f + ".yaml");
+    CheckBuilt(file);
   }
   // Findings without a line come first within their file, and those on one line keep the order
   // they were found in.
